The facts about one schedule type are spread over three places: the list order of the codes, the list of translated names, and the rule that picks the next date. They have to be kept in step by hand, and a forgotten entry in the code order compiles and quietly turns into Daily. Rework this so that a type's code, name and step are stated together once, and a missing type stops the build. Names, their translations and order, index mapping and computed dates must stay exactly as they are, including the invalid date for Random and unknown codes.

I start from what a schedule type consists of here: a stored code, a name in the type list, and a rhythm that leads from one date to the next. Today these three facts live apart. `listOrder` holds the codes in list order, `ScheduleTypeNamesInListOrder` returns the names as a separate literal list, and the `switch` in `NextScheduleDate` holds the rhythms as one case per code.

The link between the first two is only positional. The comment above the name list says so itself: position i names the code at `listOrder[i]`, and the two must change together. Nothing enforces that. If someone swaps two names and forgets the codes, the program still compiles. The user then picks one type in the dialog and a different one is stored.

The array declaration hides a second trap. `listOrder` is declared with the size `ScheduleCode::Count`, so C++ fills any missing initialiser with 0, and 0 is the code of Daily. Suppose the last entry, `EveryHalfYear`, is dropped by mistake. Position 10 then holds 0, `ScheduleTypeFromIndex(10)` returns Daily, and the search for code 10 finds nothing and returns -1. The compiler accepts all of this.

The rhythm has a similar weakness in the `switch`. A new code that gets no case there lands in the default branch and yields an invalid date, just as Random does. The schedule would look valid in the list but would have no next occurrence. Most of the cases also differ only in a number: three of them call `addDays` with 1, 7 or 14, and five call `StepMonths` with 1, 2, 3, 4 or 6.

So I want one table with one row per type, in list order. A `TypeRow` holds the code, the untranslated name, a step unit and a count. The row's position is the list index, which keeps Random first and leaves the index mapping as it is. Reading one row then tells me everything about that type, and adding a type means writing one row.

I considered a smaller step: keep the arrays separate and add a size check to each. That catches a forgotten entry but not two entries in a different order, which is the more likely slip when the list is rearranged. Pairing code and name in one row rules out that mismatch by construction, so I prefer the table.

I also considered storing a function pointer per row instead of a unit and a count. That would need a small function for each day or month interval, which brings back the repetition I want to remove. A unit with a count describes the regular types as data. Semi-monthly and yearly keep their own helpers, because their rules are not plain multiples of days or months.

Yearly deserves a word, since it looks like twelve months. `StepMonths` takes the last day of a month to the last day of the target month, so stepping 28 February 2023 by 12 months would give 29 February 2024. That could change dates users get today. I therefore give yearly its own unit and keep the call to `nextYearly`. The count is 1 in the semi-monthly and yearly rows and is not read there, which the comment on the struct should state.

The names need care because of translation. They are currently passed as literals to `QCoreApplication::translate` with the context "ScheduleTypes", and that is where the string extraction finds them. In the table I mark them with `QT_TRANSLATE_NOOP` under the same context, so they are still extracted and existing translations still match. The actual `translate` call stays inside `ScheduleTypeNamesInListOrder`, at call time. Translating while the static table is set up would be wrong, because a translator is normally installed only later.

For the missing-row case I leave the array size out of the declaration and compare the row count with `ScheduleCode::Count` in a `static_assert`. With ten rows the array really has ten elements, and the build stops instead of inventing a second Daily. The check has a limit: it counts rows and does not notice the same code entered twice. A round trip over the codes in a test catches that, and the program's tests already compare index and code in both directions.

`NextScheduleDate` now has to find the row first. It calls `ScheduleTypeIndex`, which returns -1 for a code without a row, so the guard at the top must reject a negative index before the table is read. Random does have a row, with the unit `None`, and that unit falls to the default branch. Both therefore still give an invalid date, as does an invalid input date. The search covers eleven rows at most, so the cost per step does not matter, even when `ForEachScheduleDay` walks a long series.

Two examples confirm that the dates hold. Bi-weekly from 1 March 2024 reaches its own case today and adds 14 days, which gives 15 March 2024. With the table, code 2 is found at index 3, the unit is `Days` and the count is 14, so the result is again 15 March 2024. Every three months from 31 January 2023 calls `StepMonths(3, date)` today and gives 30 April 2023. With the table the unit is `Months` and the count is 3, so the same call is made.

The rest is small. `ScheduleTypeIndex` and `ScheduleTypeFromIndex` keep their loop and their bounds check and read the `code` field of a row. Index 0 and indexes out of range still return Random without touching the table. The comments that mention `listOrder` have to name the table, and the file's opening comment should say that code, name and step share a row. Signatures stay untouched, so the schedule code and the dialog compile as before.

A test should pin down each pairing rather than the table's layout. For every code it can check the name at its list index and the next date from a fixed start, with a month-end start for the monthly types and 28 February 2023 for yearly, which must give 28 February 2024. Random and codes such as -1 and 11 must give an invalid date. Those expectations hold under the present code as well, which makes them a fair check that the rewrite changes no results.

@@ -2,7 +2,7 @@
  * Maps schedule type codes to and from their positions in the displayed type list, and steps a
  * date to the next occurrence of each recurrence type. The list order puts Random first, so
  * positions and stored codes differ. The day-count overload converts through Dates and reuses the
- * QDate overload, so both follow the same rules.
+ * QDate overload, so both follow the same rules. A type's code, name and step share one table row.
  */
 #include "schedule_rules.h"
 
@@ -14,13 +14,39 @@
 namespace
 {
 
-// Codes in list order.
-constexpr int listOrder[ScheduleCode::Count] = {
-    ScheduleCode::Random,          ScheduleCode::Daily,          ScheduleCode::Weekly,
-    ScheduleCode::BiWeekly,        ScheduleCode::SemiMonthly,    ScheduleCode::Monthly,
-    ScheduleCode::Yearly,          ScheduleCode::EveryTwoMonths, ScheduleCode::EveryThreeMonths,
-    ScheduleCode::EveryFourMonths, ScheduleCode::EveryHalfYear,
+enum class StepUnit { None, Days, HalfMonth, Months, Year };
+
+// One schedule type: its stored code, its untranslated name and its step to the next occurrence.
+// `count` is the number of days or months in a step; HalfMonth and Year always step by one.
+struct TypeRow
+{
+    int code;
+    const char *name;
+    StepUnit unit;
+    int count;
 };
+
+// The types in list order: a row's position is the type's list index.
+constexpr TypeRow typeRows[] = {
+    {ScheduleCode::Random, QT_TRANSLATE_NOOP("ScheduleTypes", "Random"), StepUnit::None, 0},
+    {ScheduleCode::Daily, QT_TRANSLATE_NOOP("ScheduleTypes", "Daily"), StepUnit::Days, 1},
+    {ScheduleCode::Weekly, QT_TRANSLATE_NOOP("ScheduleTypes", "Weekly"), StepUnit::Days, 7},
+    {ScheduleCode::BiWeekly, QT_TRANSLATE_NOOP("ScheduleTypes", "Bi-Weekly"), StepUnit::Days, 14},
+    {ScheduleCode::SemiMonthly, QT_TRANSLATE_NOOP("ScheduleTypes", "Semi-Monthly"),
+     StepUnit::HalfMonth, 1},
+    {ScheduleCode::Monthly, QT_TRANSLATE_NOOP("ScheduleTypes", "Monthly"), StepUnit::Months, 1},
+    {ScheduleCode::Yearly, QT_TRANSLATE_NOOP("ScheduleTypes", "Yearly"), StepUnit::Year, 1},
+    {ScheduleCode::EveryTwoMonths, QT_TRANSLATE_NOOP("ScheduleTypes", "Every two months"),
+     StepUnit::Months, 2},
+    {ScheduleCode::EveryThreeMonths, QT_TRANSLATE_NOOP("ScheduleTypes", "Every three months"),
+     StepUnit::Months, 3},
+    {ScheduleCode::EveryFourMonths, QT_TRANSLATE_NOOP("ScheduleTypes", "Every four months"),
+     StepUnit::Months, 4},
+    {ScheduleCode::EveryHalfYear, QT_TRANSLATE_NOOP("ScheduleTypes", "Every half-year"),
+     StepUnit::Months, 6},
+};
+static_assert(sizeof(typeRows) / sizeof(typeRows[0]) == ScheduleCode::Count,
+              "every schedule type needs one row");
 
 // Steps about half a month, with half the month's length rounded down. 1 March gives 16 March (1 +
 // 15). Late days spill into the next month: 20 March gives 4 April (20 + 15 - 31). 16 March gives
@@ -47,29 +73,22 @@
 
 } // namespace
 
-// Position i here names the code at listOrder[i], so the list and the index mapping below must
-// change together.
+// Translated on each call, because the table is built before any translator is installed.
 QStringList ScheduleTypeNamesInListOrder()
 {
-    return {QCoreApplication::translate("ScheduleTypes", "Random"),
-            QCoreApplication::translate("ScheduleTypes", "Daily"),
-            QCoreApplication::translate("ScheduleTypes", "Weekly"),
-            QCoreApplication::translate("ScheduleTypes", "Bi-Weekly"),
-            QCoreApplication::translate("ScheduleTypes", "Semi-Monthly"),
-            QCoreApplication::translate("ScheduleTypes", "Monthly"),
-            QCoreApplication::translate("ScheduleTypes", "Yearly"),
-            QCoreApplication::translate("ScheduleTypes", "Every two months"),
-            QCoreApplication::translate("ScheduleTypes", "Every three months"),
-            QCoreApplication::translate("ScheduleTypes", "Every four months"),
-            QCoreApplication::translate("ScheduleTypes", "Every half-year")};
+    QStringList names;
+    names.reserve(ScheduleCode::Count);
+    for (const TypeRow &type : typeRows)
+        names.append(QCoreApplication::translate("ScheduleTypes", type.name));
+    return names;
 }
 
-// Linear search of listOrder. Example: Daily (code 0) gives 1 and Random (code 6) gives 0; codes
+// Linear search of typeRows. Example: Daily (code 0) gives 1 and Random (code 6) gives 0; codes
 // outside 0..10 give -1.
 int ScheduleTypeIndex(int code)
 {
     for (int index = 0; index < ScheduleCode::Count; ++index) {
-        if (listOrder[index] == code)
+        if (typeRows[index].code == code)
             return index;
     }
     return -1;
@@ -81,36 +100,26 @@
 {
     if (index < 1 || index >= ScheduleCode::Count)
         return ScheduleCode::Random;
-    return listOrder[index];
+    return typeRows[index].code;
 }
 
 QDate NextScheduleDate(int code, const QDate &date)
 {
-    // Random has no rhythm, so it falls to the default branch and gets an invalid date, as an
-    // unknown code does.
-    if (!date.isValid())
+    // An unknown code has no row. Random has one, but without a step, so it falls to the default
+    // branch. Both get an invalid date.
+    const int index = ScheduleTypeIndex(code);
+    if (!date.isValid() || index < 0)
         return QDate();
-    switch (code) {
-    case ScheduleCode::Daily:
-        return date.addDays(1);
-    case ScheduleCode::Weekly:
-        return date.addDays(7);
-    case ScheduleCode::BiWeekly:
-        return date.addDays(14);
-    case ScheduleCode::SemiMonthly:
+    const TypeRow &type = typeRows[index];
+    switch (type.unit) {
+    case StepUnit::Days:
+        return date.addDays(type.count);
+    case StepUnit::HalfMonth:
         return nextSemiMonthly(date);
-    case ScheduleCode::Monthly:
-        return StepMonths(1, date);
-    case ScheduleCode::Yearly:
+    case StepUnit::Months:
+        return StepMonths(type.count, date);
+    case StepUnit::Year:
         return nextYearly(date);
-    case ScheduleCode::EveryTwoMonths:
-        return StepMonths(2, date);
-    case ScheduleCode::EveryThreeMonths:
-        return StepMonths(3, date);
-    case ScheduleCode::EveryFourMonths:
-        return StepMonths(4, date);
-    case ScheduleCode::EveryHalfYear:
-        return StepMonths(6, date);
     default:
         return QDate();
     }
